When a world asks to read the files in its folder, the question names the world and the folder but gives no way to see what lies there. The user has to leave the viewer and look elsewhere before answering, or answer blind, although a Yes is kept for that world. Let the user look, from the question itself, at the files and folders that lie directly in that folder, and then come back to the same question. Looking must not count as an answer, and Return must still say No afterwards. A very full folder should give a list of bounded length.

Ask fills a QuestionCall with the text from ReadBesideQuestion and runs kQuestion modally. The dialog has one static text and two push buttons, kNo and kYes. QuestionProc turns kYes into Answer::YES, turns kNo or DIALOG_ID_OK into Answer::NO, and ends the dialog without an answer on DIALOG_ID_CANCEL. So every command the procedure handles today closes the question.

The need comes from what the user is asked to judge. The question names the world and its folder, and a yes is kept for the world by the answer store. Whether to say yes depends on what is in that folder, and the dialog shows only the folder's path. In a folder unpacked for one game the answer is easy, while in a downloads folder it depends on what else has gathered there. The question is the right place to offer that look.

I want a third button that opens a list and then returns to the question. The natural alternative is to put the names into the question text. That text has a fixed rectangle of 264 by 112 dialog units, a long folder path already takes room in it, and ReadBesideQuestion is also called by the tests, so I leave its wording alone. Another option is to swap the static text for a list inside the same dialog, but then Yes could be pressed while the question is hidden. A nested dialog keeps the question in place, and platform/dialog.h states that nested runs are allowed.

The new button sits to the right of Yes, at x 214 with width 58, so it ends at 272, which is also the right edge of the text rectangle. No and Yes keep their identifiers, positions and order, so No is still the first button. An automatic answer that returns 6 or 7 therefore gets the same result as now. Only code that counts the question's controls would notice a difference, because there are now four instead of three.

Pressing the new button must neither set call->answer nor end the dialog. It also has to deal with the focus. Once the button has been pressed it probably holds the focus, and Enter presses the focused push button, so a Return after closing the list would open the list again. The header promises that a hurried Return lends nothing, so QuestionProc puts the focus back on kNo once the nested run returns.

The folder is read only when the button is pressed. Reading it in Ask would make every question pay for a listing that most users may never open. QuestionCall therefore carries the folder beside the text, and Ask fills in both. The path is the unmodified one that Ask receives, since a path altered for display might not open.

For the listing I use std::filesystem::directory_iterator with an std::error_code, in its constructor and in increment. A range-based for loop would throw if a later read failed, and an exception has no business passing through a dialog procedure here. If the folder cannot be opened, or reading stops partway, the names found so far are shown, followed by a line saying that the folder cannot be read whole. If the type of a single entry cannot be determined, that entry is listed without the slash that marks folders. Each name goes through Shown, the helper the file already has for text in the question, so names in the list are treated as the folder path is.

The list is sorted, because directory order is arbitrary and would make a familiar file hard to find. It is cut after 200 names, and one more line gives the number left out. Take a folder that holds island.zwd, readme.txt and a folder named sounds. Under the present lines the user sees only the folder's path. Under the new ones the button shows island.zwd, readme.txt and sounds/, and closing the list leaves the question open with No focused. A folder with 250 entries gives 201 lines, the last of which reads "and 50 more". A folder with exactly 200 entries gives 200 lines and no count.

The list shows only what lies directly in the folder. A yes also covers the folders below it, so the trailing slash matters: it tells the user that there is more underneath. A recursive walk could take long in a large tree and would bury the names that help most. If the nested dialog cannot be shown, its result is ignored and the question simply remains, which is the cautious outcome.

A test can drive this through SetDialogAutoAnswer. It should press the new button, check DialogListCount in the nested dialog for a small folder and for one above 200 entries, and close it with DIALOG_ID_OK or DIALOG_ID_CANCEL. Back in the question it should check that DialogItemFocus gives 7, then answer with 6 in one case and 7 in another, to confirm that looking changes neither answer. The existing cases that answer at once should pass unchanged.

@@ -1,9 +1,13 @@
 #include "engine/folder_consent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/alert_box.h"
 #include "platform/dialog.h"
@@ -20,6 +24,10 @@
 constexpr int kQuestionText = 100;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+constexpr int kFiles = 101;
+constexpr int kNames = 102;
+// The most names the list of the folder shows.
+constexpr std::size_t kNamesShown = 200;
 
 // Room for a long folder in the question: the text wraps in its rectangle.
 // No comes first, on the left: a window takes the focus on its first
@@ -28,11 +36,15 @@
     {kQuestionText, DialogControlKind::StaticText, "", 8, 8, 264, 112},
     {kNo, DialogControlKind::PushButton, "&No", 82, 126, 50, 14},
     {kYes, DialogControlKind::PushButton, "&Yes", 148, 126, 50, 14},
+    {kFiles, DialogControlKind::PushButton, "Show &files", 214, 126, 58, 14},
 };
 const DialogTemplate kQuestion = {0, "", "MS Sans Serif", 8, 280, 148, kQuestionControls, std::size(kQuestionControls)};
 
+void ShowFolder(std::string& folder);
+
 struct QuestionCall {
   std::string text;
+  std::string folder;  // as it is on the disk, for the list of its files
   Answer answer = Answer::NONE;
 };
 
@@ -48,6 +60,10 @@
   if (id == kYes || id == kNo || id == DIALOG_ID_OK) {
     call->answer = id == kYes ? Answer::YES : Answer::NO;
     EndDialog(dialog, id);
+  } else if (id == kFiles) {
+    // Looking is no answer: the question stays, and Return says No again.
+    ShowFolder(call->folder);
+    SetDialogItemFocus(dialog, kNo);
   } else if (id == DIALOG_ID_CANCEL) {
     EndDialog(dialog, id);
   }
@@ -63,8 +79,48 @@
   return shown;
 }
 
+const DialogControl kFolderControls[] = {
+    {kNames, DialogControlKind::List, "", 8, 8, 184, 112},
+    {DIALOG_ID_OK, DialogControlKind::PushButton, "&Close", 75, 126, 50, 14},
+};
+const DialogTemplate kFolder = {0, "Files and folders in this folder", "MS Sans Serif", 8, 200, 148, kFolderControls,
+                                std::size(kFolderControls)};
+
+// The lines of the list: the names directly in `folder`, sorted, a folder's
+// with "/" after it; past kNamesShown only how many more there are.
+std::vector<std::string> FolderLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    lines.push_back(Shown(entry->path().filename().string()) + (entry->is_directory(unknown) ? "/" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() > kNamesShown) {
+    const std::size_t more = lines.size() - kNamesShown;
+    lines.resize(kNamesShown);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  if (error) lines.push_back("(the folder cannot be read whole)");
+  return lines;
+}
+
+void FolderProc(Dialog& dialog, DialogEvent event, int id) {
+  if (event == DialogEvent::Init) {
+    const auto* folder = static_cast<const std::string*>(DialogUserData(dialog));
+    for (const std::string& line : FolderLines(*folder)) AddDialogListLine(dialog, kNames, line.c_str());
+    SetDialogItemFocus(dialog, DIALOG_ID_OK);
+    return;
+  }
+  if (id == DIALOG_ID_OK || id == DIALOG_ID_CANCEL) EndDialog(dialog, id);
+}
+
+// Shows what lies in `folder` over the question, until the user closes it.
+void ShowFolder(std::string& folder) { RunModalDialog(kFolder, FolderProc, &folder, MainDialogOwner()); }
+
 Answer Ask(const std::string& world, const std::string& folder) {
   QuestionCall call;
+  call.folder = folder;
   call.text = ReadBesideQuestion(world, folder);
   AlertReleaseHeldKeys();
   if (RunModalDialog(kQuestion, QuestionProc, &call, MainDialogOwner()) == DIALOG_RUN_FAILED) return Answer::NONE;
